The code for a search criteria row spells out the same knowledge several times. Storing, restoring and handing out values each test separately whether a field is a text field or a label pop-up. Text and date fields repeat the same setup, and the way to reach the pane's description is written out at every use. A change to how a field's value is kept has to be made in several functions that must agree, or criteria get lost. Please give each of these rules one home, with stored attributes, search values and change notifications staying exactly as they are.

The row moves a field's value in three directions. setDefaultValuesToDelegate writes it into the description, readDefaultValuesFromPreferences puts it back into the widget, and fieldValues hands it to the search. Each of the three has its own qobject_cast chain over QLineEdit and QComboBox, and each repeats what the value of such a widget is.

The rule behind the chains is small. A line edit is represented by its text, and a pop-up is represented by the text of its current item's data, which is the object-ID text of the label or empty for the no-label entry. Writing and reading only work together because both functions happen to follow that rule. fieldValues follows it too, because it starts from the same currentData().toString() before it looks up the label.

Two smaller repetitions sit next to this. addTextField and addDateField both set the font, resize the field to 50 by 22 and connect textEdited to changed, but only addTextField has the comment that explains why textEdited is the right signal. The expression that gets the description from m_delegate, or null without a delegate, stands in the editingFinished handler of the date field, in the reading function and in the writing function.

I want one function per rule. storedText answers the text that represents a field, and setStoredText is its inverse. searchValue builds on storedText and turns a pop-up's text into the label. setUpTextField holds what the two kinds of line edit share, and descriptionOf holds the null-safe step from the delegate to the description.

These belong in the anonymous namespace and not in the class. None of them needs private state that cannot be passed as an argument: the field, the context, the delegate and the bold flag are enough, and changed is public, so setUpTextField can connect to it. Private member functions would need declarations in the header for something that only this implementation uses.

I also consider a small class per field kind, with virtual store and restore functions. That would remove the casts altogether, but valueFields() gives callers a list of plain QWidget pointers, and there are only two kinds. A parallel list of wrapper objects would cost more than the two places where a cast chain remains, plus the one test for a pop-up in searchValue.

The order of the casts changes, since the new functions ask for QComboBox first, whereas the present chains ask for QLineEdit first. That has no effect, because no widget is both. DateCheckTextField derives from QLineEdit, so a date field still goes through the text branch in both directions.

Restoring a pop-up needs care. Today the index is 0 when the stored text is empty or when findData answers a negative number, and otherwise it is the index found. In setStoredText an empty text gives -1 without a search, any other text gives the result of findData, and qMax(index, 0) maps every miss to the first entry. For a stored empty text, the present code computes an index from findData and then discards it, ending at 0; the new code ends at 0 directly. For the ID of a label that is no longer in the menu, findData gives -1, and both versions select entry 0. For a label found at index 3, both select 3.

A date row shows the other direction. Suppose its first field contains "1900" and its second is empty. The present setDefaultValuesToDelegate takes the QLineEdit branch twice and inserts "1900" under the key for index 0 and an empty text under the key for index 1. The new loop inserts storedText of each field under the same two keys, which is again "1900" and an empty text. The empty value must still be written, because otherwise a cleared criterion would come back when the row is placed again. Likewise, fieldValues gives the list of "1900" and an empty text both before and after, with the lower bound at index 0 and the upper bound at index 1.

The guard in the reading function stays as well. An attribute that is missing from the description leaves its field untouched, so the contains check remains in the loop and only a value that is present reaches setStoredText. The loop also stays between the assignments to m_reading, so a call of changed during restoring is still ignored.

The present fieldValues has a last branch that appends a null value for a widget that is neither kind, and the storing chain silently skips such a widget. The functions that add a field are addTextField, addDateField and addPopupButton, and they return line edits or combo boxes, so as far as I can tell no third kind ever reaches the list. With the new functions such a widget would give an empty text, which still holds its place by index. I drop the branch and keep the comment about readers picking values by index, since that is the reason for one value per field. Anyone who adds a third kind has to extend storedText and setStoredText, which now stand next to each other.

For the label lookup I keep the behaviour of asking the context on every call, since a label can be deleted after the menu is filled. An empty ID or a missing context gives a null value, and so does a deleted label. ManagedObject::isLive is exactly the test that the present line writes by hand, namely an object that exists and is not deleted, so searchValue uses it. m_context is a QPointer and converts to a plain pointer for the call, so a context that is already gone arrives as null.

In addDateField the order of steps matters in two ways. The field is made without a parent and only then given one, because a DateCheckTextField made with a parent gets a calendar button, so setUpTextField runs after setParent. The editingFinished connection is also still made before the field joins m_valueFields, so the comment about looking up the index when the signal arrives stays true.

Nothing changes for callers. SearchPane still adds its fields through the same functions, sets placeholder texts on what they return and passes allValues() to SearchPredicates::search. A test should pin down the round trip: type into both fields of a date row, place a new row with the same identifier and delegate, and expect the same texts. It should do the same for a chosen label. A further case should store the ID of a deleted label and expect the no-label entry together with a null search value. Finally, typing should notify the delegate, while restoring a value should not.

@@ -35,6 +35,55 @@
     return font;
 }
 
+// The description a row keeps its values in; null without a delegate or when the delegate has none.
+FunctionPaneDescription *descriptionOf(const SearchPaneSearchOptionsViewRowDelegate *delegate)
+{
+    return delegate ? delegate->searchDescription() : nullptr;
+}
+
+// What text and date fields have in common: their look, and that typing changes the row.
+void setUpTextField(QLineEdit *field, SearchPaneSearchOptionsViewRow *row, bool bold)
+{
+    field->setFont(rowFont(bold));
+    field->resize(50, 22);
+    // textEdited reports typing only, so restoring a value with setText() does not count as a
+    // change.
+    QObject::connect(field, &QLineEdit::textEdited, row, &SearchPaneSearchOptionsViewRow::changed);
+}
+
+// The text that stands for a field's value in the description: the text as shown, or the identity
+// of the chosen label, which is empty for the no-label entry. setStoredText() is the inverse.
+QString storedText(const QWidget *field)
+{
+    if (auto *popUp = qobject_cast<const QComboBox *>(field))
+        return popUp->currentData().toString();
+    auto *edit = qobject_cast<const QLineEdit *>(field);
+    return edit ? edit->text() : QString();
+}
+
+void setStoredText(QWidget *field, const QString &text)
+{
+    if (auto *popUp = qobject_cast<QComboBox *>(field)) {
+        // A label that is gone leaves the pop-up at the no-label entry, which is the first.
+        const int index = text.isEmpty() ? -1 : popUp->findData(text);
+        popUp->setCurrentIndex(qMax(index, 0));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->setText(text);
+    }
+}
+
+// The value the search gets for a field: the text, or the label itself in place of its identity.
+QVariant searchValue(const QWidget *field, ObjectContext *context)
+{
+    const QString text = storedText(field);
+    if (!qobject_cast<const QComboBox *>(field))
+        return text;
+    // The label is looked up anew on every call, so one deleted since the menu was filled gives a
+    // null value, which adds no label condition to the filter.
+    ManagedObject *label = text.isEmpty() || !context ? nullptr : context->objectForURIString(text);
+    return ManagedObject::isLive(label) ? KeyValueCoding::toVariant(label) : QVariant();
+}
+
 } // namespace
 
 // The row starts without a parent; addRow() of the view gives it one. The delegate is kept as a
@@ -64,11 +113,7 @@
 QLineEdit *SearchPaneSearchOptionsViewRow::addTextField()
 {
     auto *field = new QLineEdit(this);
-    field->setFont(rowFont(m_bold));
-    field->resize(50, 22);
-    // textEdited reports typing only, so restoring a value with setText() does not count as a
-    // change.
-    connect(field, &QLineEdit::textEdited, this, &SearchPaneSearchOptionsViewRow::changed);
+    setUpTextField(field, this, m_bold);
     m_valueFields.append(field);
     return field;
 }
@@ -79,15 +124,13 @@
     // whose full width the row's alignment gives it.
     auto *field = new DateCheckTextField;
     field->setParent(this);
-    field->setFont(rowFont(m_bold));
-    field->resize(50, 22);
-    connect(field, &QLineEdit::textEdited, this, &SearchPaneSearchOptionsViewRow::changed);
+    setUpTextField(field, this, m_bold);
     // The calendar writes its date without an edit of the user's.
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
         // The index is looked up when the signal arrives, because the field joins the list only
         // after this connection is made.
         const QString key = attributeKey(m_identifier, static_cast<int>(m_valueFields.indexOf(field)));
-        FunctionPaneDescription *description = m_delegate ? m_delegate->searchDescription() : nullptr;
+        FunctionPaneDescription *description = descriptionOf(m_delegate);
         // Leaving the field with its text unchanged also ends editing; comparing with the stored
         // text keeps that from restarting the search. A missing attribute reads as empty, so an
         // untouched empty field stays quiet as well.
@@ -127,21 +170,10 @@
 QVariantList SearchPaneSearchOptionsViewRow::fieldValues() const
 {
     QVariantList values;
-    for (QWidget *field : m_valueFields) {
-        if (auto *text = qobject_cast<QLineEdit *>(field)) {
-            values.append(text->text());
-        } else if (auto *popUp = qobject_cast<QComboBox *>(field)) {
-            // The label is looked up anew on every call, so one deleted since the menu was filled
-            // gives a null value, which adds no label condition to the filter.
-            const QString uri = popUp->currentData().toString();
-            ManagedObject *label = uri.isEmpty() || !m_context ? nullptr : m_context->objectForURIString(uri);
-            values.append(label && !label->isDeleted() ? KeyValueCoding::toVariant(label) : QVariant());
-        } else {
-            // Holds the field's place, since readers pick values by index: in a date range 0 is
-            // the lower bound and 1 the upper.
-            values.append(QVariant());
-        }
-    }
+    // Every field gives a value, even an empty one, since readers pick values by index: in a date
+    // range 0 is the lower bound and 1 the upper.
+    for (const QWidget *field : m_valueFields)
+        values.append(searchValue(field, m_context));
     return values;
 }
 
@@ -170,7 +202,7 @@
 
 void SearchPaneSearchOptionsViewRow::readDefaultValuesFromPreferences()
 {
-    FunctionPaneDescription *description = m_delegate ? m_delegate->searchDescription() : nullptr;
+    FunctionPaneDescription *description = descriptionOf(m_delegate);
     if (!description)
         return;
     const QVariantMap &attributes = description->localFunctionPaneAttributes();
@@ -179,16 +211,8 @@
     m_reading = true;
     for (int i = 0; i < m_valueFields.size(); ++i) {
         const QString key = attributeKey(m_identifier, i);
-        if (!attributes.contains(key))
-            continue;
-        const QVariant value = attributes.value(key);
-        if (auto *text = qobject_cast<QLineEdit *>(m_valueFields.at(i))) {
-            text->setText(value.toString());
-        } else if (auto *popUp = qobject_cast<QComboBox *>(m_valueFields.at(i))) {
-            // A label that is gone leaves the pop-up at the no-label entry.
-            const int index = popUp->findData(value.toString());
-            popUp->setCurrentIndex(value.toString().isEmpty() || index < 0 ? 0 : index);
-        }
+        if (attributes.contains(key))
+            setStoredText(m_valueFields.at(i), attributes.value(key).toString());
     }
     m_reading = false;
 }
@@ -197,17 +221,12 @@
 // the next time the row is placed. The no-label entry is stored as an empty text.
 void SearchPaneSearchOptionsViewRow::setDefaultValuesToDelegate()
 {
-    FunctionPaneDescription *description = m_delegate ? m_delegate->searchDescription() : nullptr;
+    FunctionPaneDescription *description = descriptionOf(m_delegate);
     if (!description)
         return;
     QVariantMap &attributes = description->localFunctionPaneAttributes();
-    for (int i = 0; i < m_valueFields.size(); ++i) {
-        const QString key = attributeKey(m_identifier, i);
-        if (auto *text = qobject_cast<QLineEdit *>(m_valueFields.at(i)))
-            attributes.insert(key, text->text());
-        else if (auto *popUp = qobject_cast<QComboBox *>(m_valueFields.at(i)))
-            attributes.insert(key, popUp->currentData().toString());
-    }
+    for (int i = 0; i < m_valueFields.size(); ++i)
+        attributes.insert(attributeKey(m_identifier, i), storedText(m_valueFields.at(i)));
 }
 
 void SearchPaneSearchOptionsViewRow::changed()
